The result-flow tests for the canvas controller lean heavily on losing. Continue and retry with the coin effect are pressed only after a loss, the case without the coin effect covers only a retried loss, and the part reveal runs only on the lose panel. Little is checked about the scene that loads afterwards. A win that banked coins, or a reload that kept the old tally, could slip through. Please cover wins and losses alike in these tests, including what the reloaded scene starts with and what a restart during a pending result leaves behind. Existing checks must stay.

The canvas controller has two outcomes and two ways out of each. A win shows and banks a tally of 0, while a loss shows and banks `SetLoseCoins`. Continue adds a level and retry does not. That makes four combinations, and the coin effect can be on or off for each of them. The present tests walk through only part of that table, nearly always on the losing side.

The main banking test loops over `retry` but calls `CanvasManager::LoseLevel(0.0f)` in both passes. Starting from 10 coins it expects 35 each time. This pins the losing half well and says nothing about the winning half. If a win left 25 in `TallyCoin` and continue banked it, this loop would still pass.

The test without the coin effect is narrower still: one loss, one retry. Continue with `collectsCoins` off is never pressed there, so nothing in that test checks that the level is counted on the immediate path. The reveal test activates only the lose panel. It does check that the win panel's parts stay hidden, but it never checks that they can appear.

There is also a weak spot in the scene the fixture builds. Both result panels get three parts, so `HowManyParts` being 3 does not by itself say which list the reveal took. I want four parts on the win panel and three on the lose panel. The count then identifies the list, and the win reveal has a fourth step that a loop fixed at three parts would miss.

For the banking test I prefer to keep one loop and widen what it iterates over, instead of writing a second test for wins. The timing is the same for every combination: 2.4 s until the read-out changes and 0.6 s more until the reload. A copy would repeat all those steps and could drift from the first. A small table of win and retry pairs lets the existing checks stand almost as they are, with the expected coins chosen by the outcome.

Take continue after a loss, with "Progress" at 4 and 10 coins. Today the test expects 5 and 35 right after the press, the read-out at "10" after 2.3 s, and "35" shortly after 2.4 s. That stays exactly so. Take continue after a win with the same start. Today it is not exercised in this loop at all. With the wider table the test expects "Progress" 5, 10 coins in the store, and a read-out of "10" both before and after the coin effect.

The same loop is the natural place to look at the scene that follows. The existing checks stop once the scene handle has changed and "Progress" has been read again. `CanvasManager` documents that `gameStarted` and `TallyCoin` are reset when the controller starts, and that each level begins with a tally of 0. I press the start button before the result, so `gameStarted` is really true beforehand. After the reload I expect it to be false, the tally to be 0, the read-out to show the banked total and the label to show the new level.

One detail of the engine matters here. Objects made by a scene builder get Awake at once but Start only in the next frame. When the handle changes, the new controller may therefore not have started yet, and its labels may still be empty. One extra `Step()` before those checks makes them independent of where in the 0.1 s window the load falls.

A restart during a pending result is a separate case and deserves its own test. `RestartScene` reloads unconditionally and is not a banking action, so "Progress" must stay 4 and the coins 10. The panel waiting for its delay is driven by a sequence on the old component, which is stopped when that component is destroyed. With a 1 s delay and 1.2 s stepped in the new scene, neither panel should be open there, for a win or for a loss.

I also tighten the panel test. At present, once the win panel has opened, nothing asserts that the lose panel is still closed, and the loss with a delay of 0.5 s is checked only after 0.6 s. A lose panel that opened immediately would pass. Looking at 0.4 s first and then stepping another 0.2 s keeps the final check at the same total while ruling that out. A short extra case sets `SetLoseCoins` to 40 and expects 40 in the tally and "40" on the label, so the default of 25 cannot be hard-wired unnoticed.

The reveal needs care with its timing. Parts appear 0.2 s apart, but each wait can end up to a frame late, and those delays add up. The steps already in use reach three parts after about 0.42 s, so I keep them unchanged for both panels. For the end of the reveal I step another 0.3 s, which leaves ample room for the fourth part. After that the win panel should show 4 parts and the lose panel should still show 3.

The test of the shipped win panel clicks the real button and then checks "Progress" and the level controller's own label. I add two checks at its end. The canvas label should read "LEVEL 4", with the space, and "Coins" should equal its value from just before the click. Comparing with the earlier value avoids assuming what the shipped scene stores there at start.

There are things I leave out on purpose. The distance formula behind `UseProgressBar` is not stated in the header, so any expected fill would be a guess. I also do not freeze game time to prove that the waits are scaled. That belongs to the sequence scheduler and would pull an unrelated concern into tests about results.

The risk in all of this is low, since only the tests change and each new expectation comes from the documented contract of `CanvasManager`, `LinkBackToCanvas` or the scene manager. The one inference is that continue without the coin effect behaves like retry plus the extra level, which the header's description of the two actions supports. No existing expectation is relaxed: the 25, the 35, the delays and the hidden parts of the other panel are all still asserted.

@@ -1,6 +1,6 @@
 // The canvas controller and the small HUD components around it: the upgrade panel on level 1,
-// banking the coin tally on continue and retry, the result panels' tallies and reveals, the stage
-// dots and the medal.
+// banking the coin tally of a win or a loss on continue and retry, what the reloaded scene starts
+// with, the result panels' tallies and reveals, the stage dots and the medal.
 
 #include "flow/CanvasManager.h"
 
@@ -20,9 +20,17 @@
 using platform::Store;
 
 constexpr int kCanvasScene = 7;
+// Different numbers, so the count of a reveal tells whose parts it took.
+constexpr int kWinParts = 4;
+constexpr int kLoseParts = 3;
+
+// Every way out of a result: the outcome and the button pressed on its panel.
+constexpr struct {
+  bool win, retry;
+} kResultPresses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A scene of its own (so RestartScene has a build index to reload) with the canvas controller,
-// an upgrade panel, the tally and total labels and two result panels of three parts each.
+// an upgrade panel, the tally and total labels, a win panel and a lose panel with their parts.
 class CanvasManagerTest : public testing::GameFlowTest {
  protected:
   void Load(bool hideUpgrades = false) {
@@ -50,7 +58,7 @@
       panel->SetActive(false);
       (win ? manager->WinPanelObj : manager->LosePanelObj) = panel;
       auto& parts = win ? manager->WinPanelParts : manager->LosePanelParts;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < (win ? kWinParts : kLoseParts); ++i) {
         GameObject* part = GameObject::Create("Part" + std::to_string(i), panel->transform());
         part->SetActive(false);
         parts.push_back(part);
@@ -62,6 +70,15 @@
   }
   CanvasManager& Canvas() { return *CanvasManager::instance; }
   int SceneHandle() const { return SceneManager::GetActiveScene().handle; }
+  GameObject* Panel(bool win) { return win ? Canvas().WinPanelObj : Canvas().LosePanelObj; }
+  int ShownParts(bool win) {
+    int count = 0;
+    for (const auto& part : win ? Canvas().WinPanelParts : Canvas().LosePanelParts) count += part->activeSelf() ? 1 : 0;
+    return count;
+  }
+  static void ShowResult(bool win, float delay) {
+    win ? CanvasManager::WinLevel(delay) : CanvasManager::LoseLevel(delay);
+  }
 
   bool hideUpgrades_ = false;
 };
@@ -101,70 +118,121 @@
   EXPECT_FALSE(Canvas().WinPanelObj->activeSelf());
   StepGameSeconds(0.2);
   EXPECT_TRUE(Canvas().WinPanelObj->activeSelf());
+  EXPECT_FALSE(Canvas().LosePanelObj->activeSelf()) << "a win opens its own panel only";
+  EXPECT_FLOAT_EQ(CanvasManager::TallyCoin, 0.0f);
 
   CanvasManager::LoseLevel(0.5f);
   EXPECT_FLOAT_EQ(CanvasManager::TallyCoin, 25.0f);
   EXPECT_EQ(Canvas().LoseCoins->text, "25");
-  StepGameSeconds(0.6);
+  StepGameSeconds(0.4);
+  EXPECT_FALSE(Canvas().LosePanelObj->activeSelf());
+  StepGameSeconds(0.2);
   EXPECT_TRUE(Canvas().LosePanelObj->activeSelf());
 }
 
-// Continue adds a level and banks the tally at once; the total read-out follows 2.4 s later
-// (the coin effect) and the scene reloads 0.6 s after that. Retry does the same without the level.
+TEST_F(CanvasManagerTest, ALossTakesItsTallyFromSetLoseCoins) {
+  Load();
+  Canvas().SetLoseCoins = 40.0f;
+  CanvasManager::LoseLevel(0.0f);
+  EXPECT_FLOAT_EQ(CanvasManager::TallyCoin, 40.0f);
+  EXPECT_EQ(Canvas().LoseCoins->text, "40");
+  Step(3);
+  EXPECT_TRUE(Panel(false)->activeSelf());
+  EXPECT_FALSE(Panel(true)->activeSelf()) << "a loss opens its own panel only";
+}
+
+// Continue adds a level and banks the tally (25 after a loss, 0 after a win) at once; the total
+// read-out follows 2.4 s later (the coin effect) and the scene reloads 0.6 s after that. Retry does
+// the same without the level. The reloaded scene starts with a fresh tally and start flag.
 TEST_F(CanvasManagerTest, ContinueAndRetryBankTheTallyAndReloadAfterTheirDelays) {
-  for (bool retry : {false, true}) {
+  for (const auto& [win, retry] : kResultPresses) {
+    SCOPED_TRACE(win ? "win" : "loss");
     Store::SetInt("Progress", 4);
     Store::SetFloat("Coins", 10.0f);
     Load();
-    CanvasManager::LoseLevel(0.0f);  // tally 25
+    Canvas().StartGameButton();
+    ShowResult(win, 0.0f);
     const int scene = SceneHandle();
     retry ? Canvas().RetryGameTakeCoins() : Canvas().ContinueGameTakeCoins();
     EXPECT_EQ(Store::GetInt("Progress"), retry ? 4 : 5) << retry;
-    EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), 35.0f) << retry;
+    EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), win ? 10.0f : 35.0f) << retry;
     StepGameSeconds(2.3);
     EXPECT_EQ(Canvas().CoinTotal->text, "10") << retry;
     StepGameSeconds(0.15);
-    EXPECT_EQ(Canvas().CoinTotal->text, "35") << retry;
+    EXPECT_EQ(Canvas().CoinTotal->text, win ? "10" : "35") << retry;
     StepGameSeconds(0.5);
     EXPECT_EQ(SceneHandle(), scene) << retry;
     StepGameSeconds(0.1);
     EXPECT_NE(SceneHandle(), scene) << "reloaded 3 s after the press; " << retry;
     EXPECT_EQ(Store::GetInt("Progress"), retry ? 4 : 5) << "after the reload too; " << retry;
+    Step();  // the new controller has started by now
+    EXPECT_FALSE(CanvasManager::gameStarted) << retry;
+    EXPECT_FLOAT_EQ(CanvasManager::TallyCoin, 0.0f) << retry;
+    EXPECT_EQ(Canvas().CoinTotal->text, win ? "10" : "35") << retry;
+    EXPECT_EQ(Canvas().LevelNumberText->text, retry ? "LEVEL 4" : "LEVEL 5");
   }
 }
 
 TEST_F(CanvasManagerTest, WithoutTheCoinEffectTheTallyIsBankedAndTheSceneReloadsAtOnce) {
-  Store::SetFloat("Coins", 10.0f);
-  Load();
-  Canvas().collectsCoins = false;
-  CanvasManager::LoseLevel(0.0f);
-  const int scene = SceneHandle();
-  Canvas().RetryGameTakeCoins();
-  EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), 35.0f);
-  EXPECT_TRUE(SceneManager::IsLoadPending());
-  Step();
-  EXPECT_NE(SceneHandle(), scene);
+  for (const auto& [win, retry] : kResultPresses) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    Store::SetInt("Progress", 4);
+    Store::SetFloat("Coins", 10.0f);
+    Load();
+    Canvas().collectsCoins = false;
+    ShowResult(win, 0.0f);
+    const int scene = SceneHandle();
+    retry ? Canvas().RetryGameTakeCoins() : Canvas().ContinueGameTakeCoins();
+    EXPECT_EQ(Store::GetInt("Progress"), retry ? 4 : 5) << retry;
+    EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), win ? 10.0f : 35.0f) << retry;
+    EXPECT_TRUE(SceneManager::IsLoadPending()) << retry;
+    Step();
+    EXPECT_NE(SceneHandle(), scene) << retry;
+  }
+}
+
+// A restart while a result waits for its delay banks nothing, and the waiting panel goes with the
+// old scene instead of opening in the new one.
+TEST_F(CanvasManagerTest, ARestartBanksNothingAndDropsThePendingPanel) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    Store::SetInt("Progress", 4);
+    Store::SetFloat("Coins", 10.0f);
+    Load();
+    ShowResult(win, 1.0f);
+    const int scene = SceneHandle();
+    Canvas().RestartScene();
+    Step(2);
+    EXPECT_NE(SceneHandle(), scene);
+    EXPECT_FLOAT_EQ(CanvasManager::TallyCoin, 0.0f);
+    StepGameSeconds(1.2);
+    EXPECT_FALSE(Panel(true)->activeSelf());
+    EXPECT_FALSE(Panel(false)->activeSelf());
+    EXPECT_EQ(Store::GetInt("Progress"), 4);
+    EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), 10.0f);
+  }
 }
 
 TEST_F(CanvasManagerTest, PanelPartsAppearOneByOneAFifthOfASecondApart) {
-  Load();
-  GameObject* lose = Canvas().LosePanelObj;
-  lose->SetActive(true);
-  lose->GetComponent<LinkBackToCanvas>()->ActivatePanelParts();
-  const auto shown = [&] {
-    int count = 0;
-    for (const auto& part : Canvas().LosePanelParts) count += part->activeSelf() ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(lose->GetComponent<LinkBackToCanvas>()->HowManyParts, 3);
-  EXPECT_EQ(shown(), 1);
-  StepGameSeconds(0.15);
-  EXPECT_EQ(shown(), 1);
-  StepGameSeconds(0.07);
-  EXPECT_EQ(shown(), 2);
-  StepGameSeconds(0.2);
-  EXPECT_EQ(shown(), 3);
-  for (const auto& part : Canvas().WinPanelParts) EXPECT_FALSE(part->activeSelf()) << "the win panel's stay hidden";
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    const int parts = win ? kWinParts : kLoseParts;
+    Load();
+    Panel(win)->SetActive(true);
+    auto* link = Panel(win)->GetComponent<LinkBackToCanvas>();
+    link->ActivatePanelParts();
+    EXPECT_EQ(link->HowManyParts, parts);
+    EXPECT_EQ(ShownParts(win), 1);
+    StepGameSeconds(0.15);
+    EXPECT_EQ(ShownParts(win), 1);
+    StepGameSeconds(0.07);
+    EXPECT_EQ(ShownParts(win), 2);
+    StepGameSeconds(0.2);
+    EXPECT_EQ(ShownParts(win), 3);
+    StepGameSeconds(0.3);
+    EXPECT_EQ(ShownParts(win), parts) << "the whole panel is out";
+    EXPECT_EQ(ShownParts(!win), 0) << "the other panel's stay hidden";
+  }
 }
 
 // The shipped HUD: dots before the current stage passed, the current one on, later ones off;
@@ -210,11 +278,14 @@
   GameObject* next = canvas.WinPanelParts[2].Get();
   ASSERT_TRUE(next->activeSelf());
   auto* button = next->GetComponent<platform::Button>();
+  const float coins = Store::GetFloat("Coins");
   EXPECT_TRUE(button->Click());
   EXPECT_FALSE(button->Click()) << "a second tap cannot bank the tally twice";
   StepGameSeconds(3.1);
   EXPECT_EQ(Store::GetInt("Progress"), 4);
   EXPECT_EQ(Manager().LevelText->text, "LEVEL4");
+  EXPECT_EQ(CanvasManager::instance->LevelNumberText->text, "LEVEL 4");
+  EXPECT_FLOAT_EQ(Store::GetFloat("Coins"), coins) << "a win banks 0";
 }
 
 }  // namespace
